The tests follow 展点 along one path: no plan drawing exists, the user goes on in the open drawing, and the points are plotted. Nothing checks what happens when the user answers OK and stops, or when points are plotted again after the plan drawing has been saved. No case checks that other screens' drawing buttons are refused while 展点 runs, or that 展点 works after another screen's drawing has finished. Please cover these cases with measured points loaded, because a mistake here could draw into the wrong drawing or overwrite the user's plan.

展点 has two decisions before it finishes. If the project has no plan drawing, it asks whether to go on in the drawing that is open, and after plotting it asks whether to save. The present test of loaded points queues Cancel for the first question and then checks that the plan drawing file exists. That is one route through the choices, and the others deserve the same attention because they decide which drawing receives the points.

The answer codes are easy to get backwards. `OpenPlanDrawing` documents that OK stops and Cancel goes on with the active drawing, which is the opposite of what a reader might guess. If somebody swapped them, the existing test would notice on the Cancel side. However, nothing states directly that OK leaves the drawing untouched, so I want a case for OK with points loaded, where a wrong turn would show up as logged `AddPoint` calls.

Loading the points matters for that case. With an empty point list, an `AddPoint` count of 0 proves nothing, because a run that wrongly went on would log 0 as well. The test that plots points already knows how to load them: it queues a file name for the dialog and clicks 打开. I need the same two calls in several cases, so I move them into `CadFixture` as `LoadPoints`. The assertion that points were really loaded stays in each test, because a fatal assertion inside a helper would only leave the helper and the test would carry on.

For the OK case the values are simple. Let the file give N points, with N above 0 by the assertion. With Cancel as the first answer, the existing test gets N `AddPoint` calls. With OK as the first answer, the new test expects 0 `AddPoint` calls, 0 `SaveAs` calls and no file at `PlanDrawingPath()`. It also checks that the first message is an OK/Cancel question with the title 提示, so that the scripted OK is known to answer the intended question. Finally, the button has to be enabled and the connection free, since a stopped run must not leave the screen locked.

The second gap is plotting twice. After a first run that ends in a save, the plan drawing exists, so the next run should open it and not ask about a missing drawing. I take the first text of the first run as the question, which avoids copying its wording into the test, and then require that the second run's texts do not contain it. The counts should be 0 `Documents.Open` after the first run and 1 after the second, while `AddPoint` goes from N to 2N. This relies on a document read from a file not adding its own reading calls to the application's log. That is probably so, because the document is described as joining the application's log through `SetLog` after it has been read.

In that second run I queue no answers. The fake service then answers OK to any OK/Cancel question it is asked, so a save question would simply write the same file again. I therefore make no claim about `SaveAs` in the second run, because whether the question is asked there is not something this case should settle.

The third gap is 展点 as the drawing that is in progress. `ClickAtZoom` presses a list of buttons at the first zoom, so I can give it 批量成图 and the two plan buttons and start 展点 from the inverse screen. Each of the three presses should produce `kDrawingBusyText` once. I count that text instead of comparing the whole list of messages, since 展点 has questions and a closing message of its own and their exact order is not the point here.

The scripted answers need care in this case. The busy messages appear while 展点 is still running, probably between its two questions, and the fake service may spend a scripted answer on a plain message too. If I queued only two Cancels, the busy texts could use up the second one, and the save question would then fall back to OK and write the file. Queuing five Cancels, two for the questions and one for each of the three busy texts, keeps the result the same whether or not plain messages consume answers. Any answers left over do no harm, because the fixture ends with the test.

That same run also covers declining the save with points loaded. Its own N points must arrive, while `SaveAs` stays at 0 and the plan drawing file does not exist. The refused buttons must leave no trace either, so `AddLightWeightPolyline` and `Documents.Open` are both expected to be 0. The range boxes of the 3D screen are filled with 0 and 25, so a 批量成图 that slipped through would have something to draw.

The check that the buttons work again after a finished drawing currently presses only 查看平面图 and sees 1 `Documents.Open`. I extend it with 展点. At that moment the project's plan drawing exists, since 查看平面图 has just opened it, so after loading points the run should open it once more. `Documents.Open` becomes 2, and `AddPoint` equals the number of loaded points. This shows that a finished drawing really releases the connection for another screen.

I considered extending the existing running-drawing test with a third round instead of writing a separate test. By then the plan drawing exists, though, so 展点 would no longer meet the missing-drawing question, and leftover scripted answers could leak into later steps. A fresh fixture keeps the starting state plain.

In the existing plotting test I also add two counts, 1 `SaveAs` and 0 `Documents.Open`. They state that the points went into the drawing that was already open and that it was written once, which sets it apart from the case where the plan drawing is opened. No existing check is dropped or loosened, and the comment at the top names the additional subject of the tests.

@@ -1,5 +1,6 @@
 // The drawing buttons of the 3D and inverse screens: 批量成图 and 展点 through the context's CAD
-// application, and one drawing at a time across the screens.
+// application, what 展点 does for each answer and for a saved plan drawing, and one drawing at a
+// time across the screens.
 #include "drawing/plan_drawing_open.h"
 #include "route/inverse_screen.h"
 #include "route/plan_drawing_screen.h"
@@ -29,6 +30,13 @@
     // Counts the calls of the given name that the fake CAD application has logged so far; tests
     // compare these counts to see which CAD work a run did or did not do.
     std::size_t Count(const char* call) { return application->Log().Named(call).size(); }
+    // Loads the measured points of the test data into the screen: queues the name the 打开 dialog
+    // will return, then presses 打开.
+    void LoadPoints(InverseScreen& screen)
+    {
+        services.fileDialogs.NextName(QStringLiteral(QV_TEST_DATA_DIR "/measured_points.txt"));
+        Click(screen, "打开");
+    }
 
     ui::WindowUserPort sink { services.messages, services.launcher };
     std::shared_ptr<drawing::CadApplication> application = std::make_shared<drawing::CadApplication>();
@@ -132,6 +140,12 @@
     window.buttons.clear();
     Click(plan, "查看平面图");
     EXPECT_EQ(f.Count("Documents.Open"), 1u);
+    // 展点 too: it opens the plan drawing saved above and plots into it.
+    f.LoadPoints(inverse);
+    ASSERT_FALSE(inverse.Points().empty());
+    Click(inverse, "展点");
+    EXPECT_EQ(f.Count("Documents.Open"), 2u);
+    EXPECT_EQ(f.Count("AddPoint"), inverse.Points().size());
     f.application->SetWindow(nullptr);
 }
 
@@ -160,9 +174,7 @@
     CadFixture f;
     InverseScreen screen(f.context);
     ASSERT_TRUE(screen.PlotPointsButton()->isEnabled());
-    // Queues the name the 打开 dialog will return.
-    f.services.fileDialogs.NextName(QStringLiteral(QV_TEST_DATA_DIR "/measured_points.txt"));
-    Click(screen, "打开");
+    f.LoadPoints(screen);
     ASSERT_FALSE(screen.Points().empty());
     f.services.messages.Clear();
     f.services.messages.AnswerNext(ui::MessageAnswer::Cancel); // no plan drawing: go on in the open drawing
@@ -172,9 +184,84 @@
     // drawing path.
     EXPECT_EQ(f.Count("AddPoint"), screen.Points().size());
     EXPECT_TRUE(QFile::exists(f.workspace.PlanDrawingPath()));
+    EXPECT_EQ(f.Count("SaveAs"), 1u);
+    EXPECT_EQ(f.Count("Documents.Open"), 0u);
     EXPECT_TRUE(Find<QLabel>(screen, "Label8")->text().startsWith(QStringLiteral("批量用时:")));
     EXPECT_EQ(f.services.messages.Last().text, QStringLiteral("点在平面图展点完毕，请自行查看！"));
 }
 
+TEST(ScreenDrawing, InverseStopsWhenTheMissingPlanDrawingIsAnsweredOk)
+{
+    CadFixture f;
+    InverseScreen screen(f.context);
+    f.LoadPoints(screen);
+    ASSERT_FALSE(screen.Points().empty());
+    f.services.messages.Clear();
+    f.services.messages.AnswerNext(ui::MessageAnswer::Ok); // no plan drawing: stop
+    Click(screen, "展点");
+    ASSERT_FALSE(f.services.messages.messages.empty());
+    EXPECT_TRUE(f.services.messages.messages[0].buttons == ui::MessageButtons::OkCancel);
+    EXPECT_EQ(f.services.messages.messages[0].title, QStringLiteral("提示"));
+    EXPECT_EQ(f.Count("AddPoint"), 0u);
+    EXPECT_EQ(f.Count("SaveAs"), 0u);
+    EXPECT_FALSE(QFile::exists(f.workspace.PlanDrawingPath()));
+    EXPECT_TRUE(screen.PlotPointsButton()->isEnabled());
+    EXPECT_FALSE(f.cad.Busy());
+}
+
+TEST(ScreenDrawing, InversePlotsAgainIntoTheSavedPlanDrawing)
+{
+    CadFixture f;
+    InverseScreen screen(f.context);
+    f.LoadPoints(screen);
+    ASSERT_FALSE(screen.Points().empty());
+    f.services.messages.Clear();
+    f.services.messages.AnswerNext(ui::MessageAnswer::Cancel); // no plan drawing: go on in the open drawing
+    f.services.messages.AnswerNext(ui::MessageAnswer::Ok); // and save it as the plan drawing
+    Click(screen, "展点");
+    ASSERT_FALSE(f.services.messages.messages.empty());
+    const QString missingQuestion = f.services.messages.messages[0].text;
+    EXPECT_EQ(f.Count("Documents.Open"), 0u);
+
+    // Now the plan drawing exists: it is opened without the question about a missing one.
+    f.services.messages.Clear();
+    Click(screen, "展点");
+    EXPECT_FALSE(f.services.messages.Texts().contains(missingQuestion));
+    EXPECT_EQ(f.Count("Documents.Open"), 1u);
+    EXPECT_EQ(f.Count("AddPoint"), 2 * screen.Points().size());
+}
+
+TEST(ScreenDrawing, ARunningPointPlotRefusesTheOtherScreensDrawingButtons)
+{
+    CadFixture f;
+    ClickAtZoom window;
+    f.application->SetWindow(&window);
+    InverseScreen inverse(f.context);
+    f.LoadPoints(inverse);
+    ASSERT_FALSE(inverse.Points().empty());
+    ThreeDScreen threeD(f.context);
+    Find<QLineEdit>(threeD, "Text1")->setText("0");
+    Find<QLineEdit>(threeD, "Text2")->setText("25");
+    PlanDrawingScreen plan(f.context);
+    window.buttons
+        = { threeD.BatchDrawingButton(), Find<QPushButton>(plan, "平面图绘制"), Find<QPushButton>(plan, "查看平面图") };
+    f.services.messages.Clear();
+    // Cancel for both questions of 展点 (go on in the open drawing, do not save), and one more for
+    // each of the three busy texts, which may use up a scripted answer in between.
+    for (int i = 0; i < 5; ++i)
+        f.services.messages.AnswerNext(ui::MessageAnswer::Cancel);
+    Click(inverse, "展点");
+    ASSERT_TRUE(window.clicked);
+    EXPECT_EQ(f.services.messages.Texts().count(QString::fromUtf8(drawing::kDrawingBusyText)), 3);
+    // 展点 itself went on to the end; the refused buttons drew, opened and saved nothing.
+    EXPECT_EQ(f.Count("AddPoint"), inverse.Points().size());
+    EXPECT_EQ(f.Count("AddLightWeightPolyline"), 0u);
+    EXPECT_EQ(f.Count("Documents.Open"), 0u);
+    EXPECT_EQ(f.Count("SaveAs"), 0u);
+    EXPECT_FALSE(QFile::exists(f.workspace.PlanDrawingPath()));
+    EXPECT_FALSE(f.cad.Busy());
+    f.application->SetWindow(nullptr);
+}
+
 } // namespace
 } // namespace qv::route
